Two devices with the same name are not told apart reliably after a rescan. If the second of two identical cards is chosen as signal output, its stored name "Card (2)" is looked up before the outputs get their numbers, so the choice is lost and replaced. Input devices are not numbered by the scan at all, so choosing the second namesake leads back to the first.

Inputs from RtAudio and PortAudio should get the same distinct names that outputs get, and a stored output, signal output or input should be found again under such a name. Devices with unique names must keep them, and so must the tone generator.

Devices are stored and found again by name. makeDeviceNamesDistinct exists for the case where two devices share one: the first keeps its name, and later ones become "Card (2)", "Card (3)" and so on, in list order. That only works if the renaming happens before anything looks up a stored name, and if it happens for each list whose entries are stored by name.

The present rescanDevices breaks the first condition for the signal output. It calls enumerateOutputDevicesPortAudio, which fills outputDevices and ends with selectOutputDeviceByName and selectSignalOutDeviceByName. Only after that does rescanDevices call makeDeviceNamesDistinct(outputDevices). The ordinary output is looked up a second time at the end of the rescan, so it recovers. The signal output gets no second lookup.

The header describes the two fallbacks differently, and that turns the wrong order into lost data. An output that is not found falls back to the first entry but keeps its stored name, whereas the signal output replaces its stored name. One lookup against the list before the renaming is therefore enough to forget the choice.

Take two ALSA outputs, both called "Card", at PortAudio indices 0 and 1, and a stored signalOutDeviceName of "Card (2)". At present the lookup sees "Card" and "Card", finds no match, and the stored name is replaced by a fallback, presumably the first "Card". The list then becomes "Card" and "Card (2)", but too late. With the new order the lookup already sees "Card" and "Card (2)", matches the second entry with portAudioIndex 1, and leaves the stored name alone.

The second condition fails for inputs. The scan renames outputDevices only. If RtAudio's ALSA probe returns two inputs called "Mic", both are listed as "ALSA: Mic", with deviceIndex 0 and 1. Whichever the user picks, the stored text is the same, so a lookup by name cannot reach the second. Under the new code the entries are "ALSA: Mic" and "ALSA: Mic (2)", still with indices 0 and 1. I still have to check that appendGeneratorInput, which both input paths call, does no renaming of its own; I think that unlikely, since the scan renames its outputs itself.

The smallest repair would be to add another selectSignalOutDeviceByName at the end of rescanDevices. It would not help, because the first lookup has already overwritten the name by then. Moving the one makeDeviceNamesDistinct call into the output enumeration would fix the signal output but leave the inputs as they are. I prefer to make distinct names part of building a list, so that no list exists with provisional names and no caller has to remember the step.

The two PortAudio enumerations are nearly the same loop. They differ in the channel count they test, in the platform id, and in the list they fill. I put that loop into one helper, appendPortAudioDevices, which takes a direction. The differences then stand next to each other, and the renaming is written once for PortAudio. The platform id stays 0 for outputs, because the card number serves the input volume only.

RtAudio gets a matching helper, appendRtAudioDevices. enumerateDevicesRtAudio can be asked for inputs, outputs or both, and it now calls the helper once per wanted direction with the same probe. Its own loop remains only to log failed devices. If the helper did the logging, a caller that wants both directions would get each error handed to the log twice.

Where the renaming runs matters for RtAudio, because the function appends to a list that may already hold another API's devices, possibly with numbered names. Running makeDeviceNamesDistinct over such a list again would rely on how it treats names it has already numbered. I avoid that question by collecting one API's devices in a local vector, renaming them there, and appending the result. ALSA, PulseAudio and JACK have different prefixes, so names from different APIs do not meet.

The tone generator has to be added after the renaming. It goes at the end of the input list, so if a real device happened to share its name, renaming the complete list would number the generator. Other code probably recognises it by that name or stores it, so it has to keep it. Since the helpers rename only what they scanned, both existing calls to appendGeneratorInput are already in the right place, and I only write down why.

The index rules must survive the move. Both loops count skipped devices, so portAudioIndex and deviceIndex remain positions in the library's own table: if PortAudio device 0 has no inputs and device 1 is listed, device 1 is entry 0 with portAudioIndex 1. The RtAudio loop must still test probed before it reads a channel count. The ALSA card id is taken from the name before any number is appended, so renaming cannot disturb it.

With the output names final inside enumerateOutputDevicesPortAudio, the later selectOutputDeviceByName in rescanDevices has lost its reason, and I drop it. The late selectInputDeviceByName stays, because with QtApi nothing else resets the input index. The order between the libraries also stays: RtAudio is probed first, then ensurePortAudio runs, then PortAudio's devices are counted.

Callers will notice a few things. Input names can now end in a number, and that shows in the Input Devices part of the report, which the program logs after its start-up rescan. The RtAudio section below it still prints the library's own names, so two namesakes look alike there and are told apart by Device ID; I add that to the comment. A direct call to enumerateOutputDevicesPortAudio now also yields numbered names. A name stored without a number still finds the first namesake. Numbering follows list order, so if the first of two cards is unplugged, the other one becomes plain "Card"; that is already how the outputs behave.

Tests with the fake AudioDeviceHost should pin the signal output case: two outputs named "Card", a stored "Card (2)", and after a rescan index 1 with the stored name unchanged. For inputs, each library should be given two namesakes, with checks on the distinct names, the library indices and the selection after a second rescan. One more case should give a device the tone generator's name and check that the generator keeps its own. A list of unique names should come out exactly as the host supplies it, apart from RtAudio's prefix.

@@ -33,6 +33,71 @@
     // contains.
     return hostApiType == 8 ? DeviceInfo::alsaCardIdFromName(QString::fromStdString(name)) : 0;
 }
+
+// The list a scan fills. A device with channels in both directions gets one object in each list,
+// because each list deletes its own.
+enum class ScanDirection
+{
+    Input,
+    Output
+};
+
+// Appends PortAudio's devices of one direction, under distinct names. The loop counter is
+// PortAudio's own index and runs on over skipped devices: if device 0 has no inputs and device 1
+// is listed, device 1 becomes entry 0 of an empty input list with portAudioIndex 1.
+void appendPortAudioDevices(ScanDirection direction, std::vector<DeviceInfo*>& devices)
+{
+    const bool input = direction == ScanDirection::Input;
+    AudioDeviceHost& host = AudioDeviceHost::current();
+    std::vector<DeviceInfo*> scanned;
+    const int count = host.portAudioDeviceCount();
+    for (int i = 0; i < count; ++i)
+    {
+        AudioDeviceHost::PortAudioDevice device;
+        if (!host.portAudioDevice(i, device) || !isListedHostApi(device.hostApiType))
+            continue;
+        if ((input ? device.maxInputChannels : device.maxOutputChannels) <= 0)
+            continue;
+        // The platform id of an output stays 0 because the card number serves the input volume
+        // only.
+        const uint32_t platformId = input ? platformIdOf(device.name, device.hostApiType) : 0;
+        scanned.push_back(
+            new DeviceInfoPortAudio(QString::fromStdString(device.name), device.hostApiType, i, platformId));
+    }
+    makeDeviceNamesDistinct(scanned);
+    devices.insert(devices.end(), scanned.begin(), scanned.end());
+}
+
+// Appends the devices of one direction from one API's probe. They are renamed before they join the
+// list, which may already hold the numbered names of another API; the prefixes keep the names of
+// different APIs apart.
+void appendRtAudioDevices(int api, const AudioDeviceHost::RtAudioProbe& probe, ScanDirection direction,
+                          std::vector<DeviceInfo*>& devices)
+{
+    const bool input = direction == ScanDirection::Input;
+    // The prefix becomes part of the name, and so of what is stored and matched later; with
+    // another prefix, stored input names would no longer be found.
+    const QString prefix = apiPrefix(api);
+    std::vector<DeviceInfo*> scanned;
+    // The counter includes skipped devices, so deviceIndex stays the position in the probe's list:
+    // if entry 0 fails, entry 1 still gets index 1.
+    for (std::size_t i = 0; i < probe.devices.size(); ++i)
+    {
+        const AudioDeviceHost::RtAudioDevice& device = probe.devices[i];
+        // RtAudio fills in the channel counts only for a device it could probe, so they must not
+        // be read before this test.
+        if (device.failed || !device.info.probed)
+            continue;
+        if ((input ? device.info.inputChannels : device.info.outputChannels) == 0)
+            continue;
+        const QString name = prefix + QString::fromStdString(device.info.name);
+        // RtAudio's ALSA names carry "hw:N"; the other APIs have no card.
+        const uint32_t platformId = api == RtAudio::LINUX_ALSA ? DeviceInfo::alsaCardIdFromName(name) : 0;
+        scanned.push_back(new DeviceInfoRtAudio(name, api, static_cast<int>(i), device.info, platformId));
+    }
+    makeDeviceNamesDistinct(scanned);
+    devices.insert(devices.end(), scanned.begin(), scanned.end());
+}
 }
 
 void DeviceOptionsManager::ensurePortAudio(bool force)
@@ -42,7 +107,8 @@
 
 // The deletes come first and invalidate any DeviceInfo pointer still held elsewhere. Inputs come
 // from the chosen library, but outputs are listed through PortAudio whatever the API, which is why
-// ensurePortAudio runs in each case.
+// ensurePortAudio runs in each case. Each enumeration gives its audio devices their final,
+// distinct names, so a stored "Card (2)" can be looked up as soon as a list is filled.
 void DeviceOptionsManager::rescanDevices(bool force)
 {
     deleteDevices(inputDevices);
@@ -51,6 +117,8 @@
     {
         for (int api : compiledRtAudioApis())
             enumerateDevicesRtAudio(api, true, false);
+        // Added after the devices are renamed, so the generator keeps its name even if a device
+        // shares it.
         appendGeneratorInput();
         selectInputDeviceByName();
     }
@@ -59,21 +127,19 @@
     if (audioApi == PortAudioApi)
         enumerateInputDevicesPortAudio();
     enumerateOutputDevicesPortAudio();
-    // Renaming has to come before selectOutputDeviceByName: a stored "Card (2)" is in the list
-    // only after this step.
-    makeDeviceNamesDistinct(outputDevices);
     enumerateMidiOutDevices();
     enumerateMidiInDevices();
     // With QtApi nothing above fills inputDevices; this call then sets the index to -1 instead of
     // leaving one that belonged to an earlier list.
     selectInputDeviceByName();
-    selectOutputDeviceByName();
+    // The output and the signal output are selected already, by enumerateOutputDevicesPortAudio.
     selectMidiOutDeviceByName();
     selectMidiInDeviceByName();
 }
 
 // Appends without clearing, so rescanDevices can call it once per API and collect all inputs in
-// one list. A failed count drops only this API, a failed device only that device.
+// one list. A failed count drops only this API, a failed device only that device. Namesakes within
+// the API are numbered.
 void DeviceOptionsManager::enumerateDevicesRtAudio(int api, bool wantInputs, bool wantOutputs)
 {
     if (api == RtAudio::WINDOWS_WASAPI && !enableWASAPI)
@@ -85,74 +151,39 @@
                      probe.errorMessage.c_str());
         return;
     }
-    // The prefix becomes part of the name, and so of what is stored and matched later; with
-    // another prefix, stored input names would no longer be found.
-    const QString prefix = apiPrefix(api);
-    // The counter includes skipped devices, so deviceIndex stays the position in the probe's list:
-    // if entry 0 fails, entry 1 still gets index 1.
-    for (std::size_t i = 0; i < probe.devices.size(); ++i)
-    {
-        const AudioDeviceHost::RtAudioDevice& device = probe.devices[i];
+    // Failed devices are logged here and not in appendRtAudioDevices, which runs once per wanted
+    // direction and would log them twice.
+    for (const AudioDeviceHost::RtAudioDevice& device : probe.devices)
+    {
         if (device.failed)
         {
             Logger::logf(Logger::Error, "enumerateDevicesRtAudio Error %s: %s",
                          rtAudioErrorTypeName(device.errorType), device.errorMessage.c_str());
-            continue;
-        }
-        // RtAudio fills in the channel counts only for a device it could probe, so they must not
-        // be read before this test.
-        if (!device.info.probed)
-            continue;
-        const QString name = prefix + QString::fromStdString(device.info.name);
-        // RtAudio's ALSA names carry "hw:N"; the other APIs have no card.
-        const uint32_t platformId = api == RtAudio::LINUX_ALSA ? DeviceInfo::alsaCardIdFromName(name) : 0;
-        // A device wanted for both directions gets one object in each list, because each list
-        // deletes its own.
-        if (wantInputs && device.info.inputChannels > 0)
-            inputDevices.push_back(new DeviceInfoRtAudio(name, api, static_cast<int>(i), device.info, platformId));
-        if (wantOutputs && device.info.outputChannels > 0)
-            outputDevices.push_back(new DeviceInfoRtAudio(name, api, static_cast<int>(i), device.info, platformId));
-    }
-}
-
-// Replaces the whole input list, unlike enumerateDevicesRtAudio. The loop counter is PortAudio's
-// own index and runs on over skipped devices: if device 0 has no inputs and device 1 is listed,
-// device 1 becomes entry 0 with portAudioIndex 1.
+        }
+    }
+    if (wantInputs)
+        appendRtAudioDevices(api, probe, ScanDirection::Input, inputDevices);
+    if (wantOutputs)
+        appendRtAudioDevices(api, probe, ScanDirection::Output, outputDevices);
+}
+
+// Replaces the whole input list, unlike enumerateDevicesRtAudio. The generator comes after the
+// renamed devices here too, so its own name never gets a number.
 void DeviceOptionsManager::enumerateInputDevicesPortAudio()
 {
     deleteDevices(inputDevices);
-    AudioDeviceHost& host = AudioDeviceHost::current();
-    const int count = host.portAudioDeviceCount();
-    for (int i = 0; i < count; ++i)
-    {
-        AudioDeviceHost::PortAudioDevice device;
-        if (!host.portAudioDevice(i, device))
-            continue;
-        if (device.maxInputChannels <= 0 || !isListedHostApi(device.hostApiType))
-            continue;
-        inputDevices.push_back(new DeviceInfoPortAudio(QString::fromStdString(device.name), device.hostApiType, i,
-                                                       platformIdOf(device.name, device.hostApiType)));
-    }
+    appendPortAudioDevices(ScanDirection::Input, inputDevices);
     appendGeneratorInput();
     selectInputDeviceByName();
 }
 
+// Replaces the whole output list. Both lookups need the final names, the signal output above all:
+// when its stored name is not in the list, the name itself is replaced, and a stored "Card (2)"
+// would be lost.
 void DeviceOptionsManager::enumerateOutputDevicesPortAudio()
 {
     deleteDevices(outputDevices);
-    AudioDeviceHost& host = AudioDeviceHost::current();
-    const int count = host.portAudioDeviceCount();
-    for (int i = 0; i < count; ++i)
-    {
-        AudioDeviceHost::PortAudioDevice device;
-        if (!host.portAudioDevice(i, device))
-            continue;
-        if (device.maxOutputChannels <= 0 || !isListedHostApi(device.hostApiType))
-            continue;
-        // The platform id stays 0 because the card number serves the input volume only.
-        outputDevices.push_back(
-            new DeviceInfoPortAudio(QString::fromStdString(device.name), device.hostApiType, i, 0));
-    }
+    appendPortAudioDevices(ScanDirection::Output, outputDevices);
     selectOutputDeviceByName();
     selectSignalOutDeviceByName();
 }
@@ -308,7 +339,8 @@
         const RtAudio::DeviceInfo& info = device.info;
         out << "\nDevice Name = " << QString::fromStdString(info.name) << '\n';
         // This number is the position in the probe, the same that enumerateDevicesRtAudio stores
-        // as deviceIndex; failed devices count too.
+        // as deviceIndex; failed devices count too. It also tells namesakes apart, because the name
+        // above is RtAudio's own, without the number a namesake carries in the input list.
         out << "Device ID = " << i << '\n';
         if (!info.probed)
         {
